Debug mode needs both marker files, or the first one together with an accepted question at start. The start-up tests cover only two marker states: no marker, or both at once. Nothing here fails if the first marker alone stops working with an accepted question, if it turns debug mode on after a refusal, or if the marker beside the executable is enough by itself. Please cover these three starts, including whether a question is asked. The existing caption checks should also confirm the debug setting itself. Debug mode must not open to ordinary users by accident.

The rule for debug mode has two branches. Both marker files turn it on whatever the user answers, and the first marker alone turns it on only when the start-up question is accepted. The caption test for debug mode exercises the first branch: it starts with both markers and the answers `{false, false}`, then expects the title to end with the area. No check in this file reaches the second branch, so a mistake there would pass unnoticed.

The gap comes from how the tests start the program. `MainRun` takes a single `debugMarkers` flag and writes either both files or neither, so a test that only calls its constructor cannot describe a folder with one marker. That header serves other tests as well, and I want to keep this change inside this file. The single-marker starts therefore need another route.

The route I choose is to let `MainRun` lay out its usual folder without markers, drop its window and runtime, write one marker file, and start the program again over the same folder. This keeps the shipped files, the command library, the printer list and the virtual printer exactly as the other debug tests have them. The alternative is to build a bare folder by hand, as the installed-icon test does. That would repeat the copying of files and would bring the missing-library warning into a test that is about something else.

A second start needs the runtime options and the three bring-up calls, and the icon test already spells those out. Writing them again would leave two copies to keep in step, so I move them into two small helpers, `startOptions` and `bringUp`, and let the icon test use them too. The options stay the same there: the same program path and `-EN` argument, the same `exeDir`, a debug root under the temporary folder and language 1033. The calls also keep their order, `moduleInit`, `earlySwitches`, `createGlobals`. The window is still built by each test, because the icon test keeps it as a local variable and the new test hands it back to `MainRun`.

The new test is a table of three cases. The first marker with an accepted question must give debug mode. The first marker with a cancelled question must not. The second marker alone must not either, and it must not lead to a question, because the questions depend on the first marker. I leave out the start with both markers, since the caption test already has it.

Take the first marker with `accept` set to true. The scripted answers are `{true, false}`: the debug question is accepted and the factory question is cancelled. The test expects at least one answer to be taken from the queue, `debugMode` to be true, the title to contain `Area:` and the maximum width to be `QWIDGETSIZE_MAX`. With `accept` false the queue is still used, but `debugMode` is false, the title has no area and the maximum width is `T_frmMain_Mobile::kWidth`.

For the second marker alone I deliberately script an acceptance as well. If the program wrongly asked its question there, it would receive a yes, and the queue would shrink below two entries. An untouched queue is therefore a direct sign that nobody was asked. It is also more precise than looking at the recorded boxes, which may hold messages that are not questions. I do not pin down how many questions the first marker produces, only that there is at least one, because the exact number is not part of the rule I want to protect.

The order of the second start matters. The window has to go before the runtime, because it is constructed over it and its destruction runs the shutdown. Only then is the marker written, so the first start cannot have seen it. I also clear the INI cache before the new runtime is made, as the icon test does, and I empty the list of recorded boxes so that the prompts describe only the second start. The `debug/` folder already exists, because `MainRun` creates it even without markers.

The two caption tests currently infer the mode from the title alone. I add a direct check of `debugMode` to each: false for the ordinary start in both languages, and true for the start with both markers and two refusals. If the caption text and the setting ever drift apart, the failure then says which of the two is wrong. The title, visibility and width checks around them remain.

What the tests should pin down is the rule and its visible consequences, so each case looks at the setting, the caption and the window's width limit together. A `SCOPED_TRACE` with the case name makes a failure in the loop easy to place. Nothing in the program itself needs to change, since these expectations follow from the documented marker rule and from the size checks that the file already makes for normal and debug windows.

@@ -7,6 +7,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An English start of the program in `exe` (with trailing '/'), for the tests that start it themselves.
+AppRuntime::Options startOptions(const QString& exe, const QString& debugRoot) {
+    AppRuntime::Options o;
+    o.arguments = {exe + "printer-utility", "-EN"};
+    o.exeDir = exe;
+    o.debugRoot = debugRoot;
+    o.systemLanguageId = 1033;
+    return o;
+}
+
+// The steps that come before the main window is built, in their order.
+void bringUp(AppRuntime& runtime) {
+    runtime.moduleInit();
+    runtime.earlySwitches();
+    runtime.createGlobals();
+}
 
 TEST(MainWindowStartup, CaptionCarriesTheVersionInBothLanguages) {
     const struct {
@@ -20,6 +37,7 @@
         const QString title = run.window->windowTitle();
         EXPECT_TRUE(title.startsWith(QString::fromUtf8(c.caption))) << title.toStdString();
         EXPECT_FALSE(title.contains("Area:"));
+        EXPECT_FALSE(run.runtime->context().g.debugMode);
         EXPECT_EQ(run.window->width(), T_frmMain_Mobile::kWidth);
         EXPECT_FALSE(run.button("btnQuit")->text().isEmpty());
         saveScreenshot(run.window.get(), QString("main-window%1").arg(c.sw));
@@ -56,15 +74,8 @@
     VirtualClock clock;
     ScriptedPrompts prompts;
     IniFile::clearCache();
-    AppRuntime::Options o;
-    o.arguments = {exe + "printer-utility", "-EN"};
-    o.exeDir = exe;
-    o.debugRoot = root.path() + "/debug/";
-    o.systemLanguageId = 1033;
-    AppRuntime runtime(o, clock, prompts);
-    runtime.moduleInit();
-    runtime.earlySwitches();
-    runtime.createGlobals();
+    AppRuntime runtime(startOptions(exe, root.path() + "/debug/"), clock, prompts);
+    bringUp(runtime);
     T_frmMain_Mobile window(runtime);
     window.show();
     EXPECT_FALSE(window.windowIcon().availableSizes().isEmpty());
@@ -78,6 +89,7 @@
 TEST(MainWindowStartup, DebugModeAddsTheAreaToTheCaption) {
     // Debug prompt cancelled (both markers count all the same), factory prompt cancelled.
     MainRun run("KV-PX40|USB|USB|\r\n", "KV-PX40", "-EN", true, {false, false});
+    EXPECT_TRUE(run.runtime->context().g.debugMode);
     EXPECT_TRUE(run.window->windowTitle().endsWith(" Area:1(0_Factory____x,1_Customer____x)"))
         << run.window->windowTitle().toStdString();
     EXPECT_TRUE(run.button("btnMore")->isVisibleTo(run.window.get()));
@@ -101,6 +113,43 @@
     EXPECT_EQ(debug.window->size(), normalMinimum);
 }
 
+// One marker file: the first needs an accepted question, the second alone asks nothing and does nothing.
+// MainRun writes both markers or none, so the program is started again over its folder.
+TEST(MainWindowStartup, OneMarkerGivesDebugModeOnlyWithAnAcceptedQuestion) {
+    const struct {
+        const char* name;
+        bool first; // the first marker file, else the second
+        bool accept;
+        bool debugMode;
+    } cases[] = {{"first marker, accepted", true, true, true},
+                 {"first marker, cancelled", true, false, false},
+                 {"second marker alone", false, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainRun run("KV-PX40|USB|USB|\r\n");
+        run.window.reset();
+        run.runtime.reset();
+        const QString exe = run.dir.path() + "/";
+        QFile marker(c.first ? QString(exe + "debug/" + kDebugMarker1) : QString(exe + kDebugMarker2));
+        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+        marker.close();
+
+        run.prompts.boxes.clear();
+        run.prompts.answers = {c.accept, false}; // the debug question, the factory question
+        IniFile::clearCache();
+        run.runtime = std::make_unique<AppRuntime>(startOptions(exe, exe + "debug/"), run.clock, run.prompts);
+        bringUp(*run.runtime);
+        run.window = std::make_unique<T_frmMain_Mobile>(*run.runtime);
+        run.window->show();
+
+        const bool asked = run.prompts.answers.size() < 2u;
+        EXPECT_EQ(asked, c.first);
+        EXPECT_EQ(run.runtime->context().g.debugMode, c.debugMode);
+        EXPECT_EQ(run.window->windowTitle().contains("Area:"), c.debugMode);
+        EXPECT_EQ(run.window->maximumWidth(), c.debugMode ? QWIDGETSIZE_MAX : T_frmMain_Mobile::kWidth);
+    }
+}
+
 TEST(MainWindowStartup, QuitRunsTheShutdownOrder) {
     MainRun run("KV-PX40|USB|USB|\r\n");
     T_frmMain_Mobile* w = run.window.release();
